The number of render workers follows the core count, capped at eight, and an idle worker yields in a loop for three milliseconds before it sleeps. Someone running the program cannot change either, although a shared machine, a laptop on battery or a large workstation may need other values. Let the environment variable RENDER_WORKERS give a worker count, or as a negative number the cores to leave free, and let RENDER_KEEP_LOOKING_MS give the looking time, zero included. Unusable values fall back to the defaults, and a count set by the program still wins. A thread the system refuses must not make a render fail.

Two figures decide how heavily the render pool leans on a machine, and both are fixed when the program is built. DefaultWorkers clamps std::thread::hardware_concurrency() between 1 and MAX_WORKERS, and LookForNextRun keeps a worker yielding until KEEP_LOOKING, three milliseconds, has passed. Both are sensible defaults, but neither can be right for each machine the program runs on.

The only way past the core count is the wanted member, which is for code and not for a user. The render benchmark passes its first argument to SetRenderWorkers, so somebody measuring already has a choice. The composer program calls StartRenderWorkers, and the person in front of it has probably no such choice.

Take a machine with 16 cores and wanted at 0. Today the clamp gives 8, and because the calling thread counts as a worker, StartThreads creates 7 threads. With RENDER_WORKERS set to 2, DefaultWorkers returns 2 and one thread is created. With 12 it returns 12, past MAX_WORKERS, because a user who names a number has decided about memory bandwidth for himself.

A plain count suits one machine, but a person who only wants to keep the desktop responsive thinks in cores to spare. So a negative number means cores left free. With -2, a machine with 4 cores gets 2 workers. The machine with 16 cores computes 14 and still ends at 8, because this form only adjusts the automatic choice and MAX_WORKERS keeps its meaning there. If more cores are to be left free than exist, the lower bound of the clamp gives 1, and so does a hardware_concurrency() of 0.

Environment variables fit because the change can stay inside the pool. Another exported function would need a declaration in the header and a caller with somewhere to store the setting. Raising MAX_WORKERS or shortening KEEP_LOOKING would only move the problem from one kind of machine to another. An option that is absent by default leaves both figures as they are for everybody who sets nothing.

Precedence has to be clear. Workers() still returns wanted when it is above 0, so a count given through SetRenderWorkers beats the environment. The test guard resets the count with SetRenderWorkers(0), and that keeps meaning the default, except that the default now takes RENDER_WORKERS into account. Zero in the variable is treated like an absent variable, which matches the meaning of 0 in that call.

Parsing should be strict without being petty. I use std::from_chars and require it to consume the whole text, so "4x" and "four" count as not set, and so does a number outside the permitted range. Half-accepting "4x" as 4 would hide a typing mistake. Blanks at either end are the exception, because a Windows command line such as "set RENDER_WORKERS=2 && program" puts a trailing space into the value. I strip those first, and an empty or blank value then fails to parse and falls back.

I want the variables read once, when the Pool object is constructed, and kept in a const member. Workers() can be called from different threads, since a job may itself ask for a run, and std::getenv is not safe against a concurrent change of the environment. The const member can be read without the mutex, which matters because LookForNextRun computes its deadline after unlocking. The core count is still asked for on each call as it is now, so nothing about that part becomes stale.

The looking time needs its own setting, because it costs something different. During those three milliseconds a worker holds no lock but keeps calling std::this_thread::yield(), so the cores stay awake for a gain that lies only between closely spaced runs. On battery, a user may prefer to pay for waking a thread. On a workstation, a longer time can be worthwhile, and I allow up to 1000 milliseconds, beyond which the loop would be little more than a way to burn a core.

Zero deserves an explicit early return. With a zero duration the present loop would do no useful looking, but it would still release the mutex, read the clock and take the mutex again. Returning before lock.unlock() leaves the lock held, which is the same state the function ends in after lock.lock(). The caller therefore sees no difference, and it presumably goes on to a condition wait that checks for a run before it blocks, so a run handed out in the meantime is not lost.

Letting outside input choose the thread count makes one existing weakness more pressing. StartThreads calls emplace_back, and the std::thread constructor throws std::system_error when the system refuses a thread. Today that exception leaves StartThreads, so a render or the program start could fail although the work itself needs no fixed number of threads. A user who asks for 64 on a restricted system should get a slower render, not an error.

Catching std::system_error around the loop is enough. A failed emplace_back leaves the vector as it was, so the threads already started remain valid and countable. A run is described as each thread taking the next index until none is left, so any number of participants completes it, down to the calling thread alone. The loop condition compares threads.size() with Workers() - 1 again on the next call, so a temporary shortage repairs itself. I catch only that type, because running out of memory is a different matter and should still be reported.

One consequence is that Workers() keeps reporting the number asked for and not the number of threads obtained. The mixing code multiplies it to choose how many pieces to make, and the step mixing divides a budget by it, so a refusal there should affect only how the work is divided. Reporting the obtained number would make the answer depend on whether the threads have been started yet, which is worse.

A test has to set the variables before the pool is first used, so it belongs in a process of its own. It should pin down that 2 gives two workers, that 12 is not capped, that -64 gives one on an ordinary machine, and that "four", "4x", 65 and an empty value give the same as no variable. It should also check that SetRenderWorkers(3) wins over the variable and that 0 returns to it. A run with RENDER_KEEP_LOOKING_MS at 0 should still execute each job exactly once, which covers the early return with the lock held.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,19 @@
 // next run this long before it sleeps takes it at once instead of waiting to be woken.
 constexpr std::chrono::milliseconds KEEP_LOOKING{3};
 
+// These figures suit most machines, not all. For the others a user can set two environment variables before
+// the program starts. A value that is not a whole number in the range given here counts as not set.
+//
+// RENDER_WORKERS: a number from 1 to 64 is the number of workers, the calling thread included, also when it
+// is past MAX_WORKERS. A number from -1 to -64 says how many cores to leave to the rest of the machine; the
+// workers for the other cores are still at least one and at most MAX_WORKERS. 0 is the same as not set.
+constexpr const char* WORKERS_VARIABLE = "RENDER_WORKERS";
+constexpr int MOST_WORKERS_ASKED = 64;
+// RENDER_KEEP_LOOKING_MS: the milliseconds, from 0 to 1000, that take the place of KEEP_LOOKING. With 0 a
+// worker sleeps as soon as it has nothing to do, which spares a battery.
+constexpr const char* KEEP_LOOKING_VARIABLE = "RENDER_KEEP_LOOKING_MS";
+constexpr int MOST_KEEP_LOOKING_MS = 1000;
+
 // The C library gives each thread a heap of its own at its first allocation; a worker takes its heap when
 // it starts instead of in the middle of the first render.
 void TakeOwnHeap() {
@@ -28,8 +45,55 @@
     std::free(block);
 }
 
-int DefaultWorkers() {
-    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, MAX_WORKERS);
+// "set NAME=2 && program" on a Windows command line leaves a blank behind the number.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr const char* BLANKS = " \t";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole number in an environment variable; nothing when the variable is missing, holds anything else
+// or is out of range.
+std::optional<int> NumberFromEnvironment(const char* name, int least, int most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = WithoutBlanks(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// What the user asked for from outside the program.
+struct Preferences {
+    // 0 when no number of workers was named.
+    int Workers = 0;
+    int CoresLeftFree = 0;
+    std::chrono::milliseconds KeepLooking = KEEP_LOOKING;
+};
+
+Preferences ReadPreferences() {
+    Preferences asked;
+    const int workers =
+        NumberFromEnvironment(WORKERS_VARIABLE, -MOST_WORKERS_ASKED, MOST_WORKERS_ASKED).value_or(0);
+    if (workers > 0)
+        asked.Workers = workers;
+    else
+        asked.CoresLeftFree = -workers;
+    if (const auto looking = NumberFromEnvironment(KEEP_LOOKING_VARIABLE, 0, MOST_KEEP_LOOKING_MS))
+        asked.KeepLooking = std::chrono::milliseconds(*looking);
+    return asked;
+}
+
+// The workers when the program itself has not set a number.
+int DefaultWorkers(const Preferences& asked) {
+    if (asked.Workers > 0) return asked.Workers;
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(cores - asked.CoresLeftFree, 1, MAX_WORKERS);
 }
 
 // One run of jobs: each thread takes the next index until none is left.
@@ -63,7 +127,8 @@
         wanted = count;
     }
 
-    int Workers() const { return wanted > 0 ? wanted : DefaultWorkers(); }
+    // A number set by the program goes before the one from the environment.
+    int Workers() const { return wanted > 0 ? wanted : DefaultWorkers(preferences); }
 
     void Execute(size_t count, const std::function<void(size_t)>& job) {
         Run run;
@@ -102,11 +167,16 @@
 
 private:
     // The calling thread is a worker too. A thread knows the runs handed out before it was started, so it
-    // takes part in the next one however late it gets going.
+    // takes part in the next one however late it gets going. When the system refuses a thread, the pool
+    // works with those it has, if need be with the calling thread alone, and asks again at the next run.
     void StartThreads() {
         const unsigned seen = generation;
-        while (static_cast<int>(threads.size()) < Workers() - 1)
-            threads.emplace_back([this, seen] { Loop(seen); });
+        try {
+            while (static_cast<int>(threads.size()) < Workers() - 1)
+                threads.emplace_back([this, seen] { Loop(seen); });
+        } catch (const std::system_error&) {
+            // No run needs a certain number of threads: those that are there take all its jobs.
+        }
     }
 
     void Hand(Run& run) {
@@ -128,9 +198,11 @@
         current = nullptr;
     }
 
+    // Comes back with the lock held, as it was called.
     void LookForNextRun(std::unique_lock<std::mutex>& lock, unsigned seen) {
+        if (preferences.KeepLooking == std::chrono::milliseconds::zero()) return;
         lock.unlock();
-        const auto until = std::chrono::steady_clock::now() + KEEP_LOOKING;
+        const auto until = std::chrono::steady_clock::now() + preferences.KeepLooking;
         while (generation == seen && !stopping && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
         lock.lock();
@@ -162,6 +234,8 @@
     std::atomic<unsigned> generation{0};
     int busy = 0;
     int wanted = 0;
+    // Read once and never changed, so that every thread can look at it without the lock.
+    const Preferences preferences = ReadPreferences();
     std::atomic<bool> stopping{false};
     // The workers serve one run at a time.
     std::atomic<bool> underWay{false};
